The HEADER section is written in silence even when the drawing hands it something doubtful. A release other than 2000 or 2004 still comes out as AC1015, an $INSUNITS value outside the codes 0 to 20 goes out as it stands, and points that are not finite drop out of $EXTMIN and $EXTMAX unmentioned. A drawing without layers reaches undefined behavior with no explanation. Please make the first three cases produce a readable line on standard error, and have debug builds stop with a clear reason on the last. The bytes of the drawing must stay the same.

writeHeader makes several quiet decisions. It writes "AC1018" for kR2004 and "AC1015" for anything else, so kR10 is labelled as a release 2000 drawing. It passes drawing.units straight to $INSUNITS, and the comment there says outright that nothing is checked. It takes $EXTMIN and $EXTMAX from extents.Low() and extents.High() without asking whether some points were left out on the way. Whoever opens the result and finds it odd has nothing that points back to the input.

The extents are the least obvious case. PlanExtents ignores a point with a coordinate that is not finite, but it remembers the fact, and IsFinite() then returns false. writeHeader receives that object and never asks it. The header therefore looks perfectly ordinary while part of the geometry is missing from the rectangle. The information is already in hand, so reporting it needs no new bookkeeping.

I want reports here, not refusals. writeHeader returns void and hands its groups to a TagWriter, so it has no channel for an error, and throwing would turn drawings that are written today into failures. Correcting the values is no better: replacing an unknown unit code with 0 would change the stored drawing. A line on standard error leaves each group as it is and still tells the person running the program what happened.

For the output I use std::fprintf and std::fputs on stderr from the standard library. The alternative that the format offers is a comment group inside the drawing, but that would change the bytes that readers and tests compare. Each report is a single call with a complete line, which keeps the messages readable and easy to search for. Three small functions hold the conditions and the wording, so writeHeader itself gains only one call per case.

Take units of 99 as an example. Under the present lines, $INSUNITS is written with group 70 and the value 99, and nothing else happens. Under the new lines the same group goes out, and standard error also receives "HEADER: $INSUNITS 99 is not a unit code from 0 to 20; it is written as it is and counts as metric". The last word comes from isImperial, whose result probably also decides $MEASUREMENT, so the message follows that function if its list ever changes. A value of -1 is reported in the same way, while 0 and 20 are both silent. The value 0 has to be silent, because it means that no unit is given and is the default of Drawing.

For the extents, take the points (0, 0), (10, 5) and one whose x is NaN, all added to one PlanExtents. Today $EXTMIN is the point 0, 0 and $EXTMAX is the point 10, 5, with no hint of the third point. The new lines write the same two variables and add a report that says points that are not finite are left out and gives 0,0 to 10,5 as the result. If the NaN point is the only one, both corners stay at their default, the origin, and a separate message says so, because a range would suggest that something had been measured.

Extents that are empty but finite get no report. The header of this module allows `extents` to be empty, and a drawing with no entities is a legitimate input. A warning on each of those would teach people to ignore the output. This is why reportExtents asks IsFinite() first and looks at IsEmpty() only after that.

The release needs a little thought because writeDrawing already asserts that only kR2000 and kR2004 arrive. In a debug build going through that function, my report is never reached. In a build with NDEBUG the assert is gone, and that is exactly where kR10 slips through as AC1015. The report prints the number of the enumerator, which is 0 for kR10, together with the $ACADVER value that is written in its place.

A missing layer is a different sort of problem. drawing.layers.front() on an empty vector is undefined, so there is no value that a message could describe afterwards. Drawing starts with layer "0", so an empty vector means that a caller has broken the structure, not that the input is unusual. An assert with a reason fits this, and it matches how writeDrawing treats its own preconditions. With NDEBUG the behavior for that case stays as it is now.

A test should capture standard error and check that units 99, a kR10 release and a NaN point each give one line, and that units 0 and 20 and empty finite extents give none. It should also compare the bytes from the sink for units 99 with the expected groups, since the reports must not leak into the drawing. One thing still has to be checked: whether the PlanExtents overload of Add carries the finite flag over when extents are merged. If it does not, the report misses points inside blocks that are gathered that way.

@@ -3,9 +3,12 @@
  * followed by one value group, and CLASSES, one CLASS record for each kind of newer object that
  * the OBJECTS section writes. HeaderVariables wraps the TagWriter so that each variable is one
  * call. Each function opens and closes its own section, and writeDrawing calls writeHeader first
- * and writeClasses next.
+ * and writeClasses next. What writeHeader finds doubtful in a drawing it reports on standard error.
  */
 #include "app/release/head_sections.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace dxf2d::release {
 
@@ -22,6 +25,48 @@
     }
   }
   return false;
+}
+
+// The three reports below go to standard error, one line each, and leave the drawing as it is: they
+// say which value is doubtful and what is written for it.
+
+// Reports a release that the header has no version of its own for.
+void reportRelease(Release release) {
+  if (release == Release::kR2000 || release == Release::kR2004) {
+    return;
+  }
+  std::fprintf(stderr,
+               "HEADER: release number %d is neither kR2000 nor kR2004; $ACADVER is AC1015\n",
+               static_cast<int>(release));
+}
+
+// Reports points that the extents left out for not being finite. Extents that are merely empty
+// belong to an empty drawing and are no cause for a report.
+void reportExtents(const PlanExtents& extents) {
+  if (extents.IsFinite()) {
+    return;
+  }
+  if (extents.IsEmpty()) {
+    std::fputs("HEADER: no point is finite; $EXTMIN and $EXTMAX are the origin\n", stderr);
+    return;
+  }
+  const PlanPoint low = extents.Low();
+  const PlanPoint high = extents.High();
+  std::fprintf(stderr,
+               "HEADER: points that are not finite are left out; the extents are %g,%g to %g,%g\n",
+               low.x, low.y, high.x, high.y);
+}
+
+// Reports units that are no code of $INSUNITS: these run from 0, none given, to 20, parsec.
+void reportUnits(int units) {
+  constexpr int kLastUnits = 20;
+  if (units >= 0 && units <= kLastUnits) {
+    return;
+  }
+  std::fprintf(stderr,
+               "HEADER: $INSUNITS %d is not a unit code from 0 to %d; it is written as it is and "
+               "counts as %s\n",
+               units, kLastUnits, isImperial(units) ? "imperial" : "metric");
 }
 
 // Each method writes group 9 with the name, then one value group. Real always uses code 40 and the
@@ -65,12 +110,15 @@
   tags.Text(0, "SECTION");
   tags.Text(2, "HEADER");
   HeaderVariables variables(tags);
-  // Any release other than kR2004 gets AC1015; writeDrawing asserts that only these two arrive.
+  // Any release other than kR2004 gets AC1015; writeDrawing asserts that only kR2000 and kR2004
+  // arrive, and the report covers builds without asserts.
+  reportRelease(drawing.release);
   variables.Text("$ACADVER", 1, drawing.release == Release::kR2004 ? "AC1018" : "AC1015");
   // Texts are ASCII with \U+XXXX, so that this page is never looked at.
   variables.Text("$DWGCODEPAGE", 3, "ANSI_1252");
   // Point adds a z of 0, and {} gives the origin.
   variables.Point("$INSBASE", {});
+  reportExtents(extents);
   // The same extents go into the layout of model space and the viewport, so all three agree.
   variables.Point("$EXTMIN", extents.Low());
   variables.Point("$EXTMAX", extents.High());
@@ -85,6 +133,7 @@
   variables.Real("$TEXTSIZE", 2.5);
   variables.Text("$TEXTSTYLE", 7, kTextStyleName);
   // The drawing needs at least one layer; front() on an empty vector is undefined.
+  assert(!drawing.layers.empty() && "$CLAYER needs a drawing with at least one layer");
   variables.Text("$CLAYER", 8, drawing.layers.front().name);
   variables.Text("$CELTYPE", 6, "ByLayer");
   variables.Integer("$CECOLOR", 62, kColorByLayer);
@@ -104,7 +153,8 @@
   variables.Integer("$CELWEIGHT", 370, -1);
   // Shows line weights on the screen.
   variables.Integer("$LWDISPLAY", 290, 1);
-  // The units are written as the drawing holds them, without checking.
+  // The units are written as the drawing holds them, even when they are reported.
+  reportUnits(drawing.units);
   variables.Integer("$INSUNITS", 70, drawing.units);
   // Plots by color, as the drawings of earlier releases do.
   variables.Integer("$PSTYLEMODE", 290, 1);
